The bitmap reader in the C interface is promised more than these tests hold it to. Today nothing checks a bitmap with an information header longer than 40 bytes, rows that start further on than usual, or a negative width or height. Truncation is tried at two lengths only, and a picture's E0 and M0 records are never compared after a bitmap is read. Please cover these cases, the refusals for a wrong signature, bit depth or pixel count, and bitmap reading from several threads at once. The library itself stays as it is.

The interface makes several specific promises about mapkit_read_bitmap. It takes any header of 40 bytes or more, it finds the rows where the file header says they start, and it leaves the records as they are. It also separates three kinds of refusal: format, size and truncation. The present checks touch only part of this, so a regression in the rest could pass the tests unseen.

The truncation check shows the gap well. It tries the bitmap one byte short and then at 20 bytes, which is within the 54 bytes of headers. A cut inside the colour table, or one between two rows, is not tried there. Since a cut file is a prefix of a good one, a cut at any length between those two ends should give MAPKIT_ERROR_BITMAP_TRUNCATED, so I replace the two calls with a loop over the whole range.

I start that loop at 20 and not at 0. At 0 or 1 byte there is not even a complete signature, and the interface does not say plainly whether that counts as a wrong format or as a truncated file. The loop still includes both lengths tested today. Each part is copied into its own vector, so a memory checker can notice a read past the cut, which it could not do while the rest of the bitmap lay behind it in the same buffer.

The size refusal has a similar gap. The wide copy, with a width of 321, expects MAPKIT_ERROR_BITMAP_SIZE, but the interface also names negative sizes and too many pixels under that status. A height of -3 is stored as FD FF FF FF, low byte first. Nothing beside the wide case tries such a value at present, whereas the new test puts it at offset 22 and requires MAPKIT_ERROR_BITMAP_SIZE. A width of -5 at offset 18 must give the same.

Too many pixels needs more care than a changed field. If I only raised the height of a small bitmap, the file would also end before its rows do, and two statuses could be defended. I therefore use 5 x 12,801, which is 64,005 pixels and just above the limit of 64,000, and I extend the file so that all of those rows exist. At 8 bytes for each padded row, 12,798 more rows have to be added to the 3 already there. The size is then the only fault.

For the format status I use a wrong first signature byte and bit counts of 1 and 24. The bit count is a 16-bit field, but my helper stores 32 bits. At offset 28 this is harmless, because the following two bytes belong to the compression field, which is 0 in an uncompressed bitmap. The signature has the file size right behind it, so I change that single byte directly instead of using the helper.

I leave out a header shorter than 40 bytes. The interface says that such a header is not accepted, but it does not spell out which status it gets, and a test should not settle that question by guessing. The same goes for what a refused read leaves in the picture, so the new checks look only at the status in those cases.

The accepted variants matter as much as the refusals. I build them from the same 5 x 3 bitmap, whose last 24 bytes are its three padded rows. One variant lengthens the information header by 84 bytes to 124, another puts a gap of 10 bytes before the rows, and the third does both. The header size at offset 14, the row offset at 10 and the file size at 2 are all updated, so each variant is a consistent file.

With 54 bytes of headers and 1,024 bytes of colour table, the rows of the plain bitmap start at 1,078. In the third variant they start at 1,172. A reader that computed the start instead of taking it from the file header would pick up other bytes as pixels, and every inserted byte is 0xCC so that such a mistake shows in the comparison. Cutting one byte from each variant must also give MAPKIT_ERROR_BITMAP_TRUNCATED, which shows that the bounds follow the moved rows too.

The records need a comparison of their own. In the encoding test the bitmap is read into a picture that holds only the initial records, and the comment says outright that just size and pixels are compared. I load the palette records into that picture when the case uses them, as is probably already done for the picture it is compared with, and then require the two sets of records to be equal after the bitmap has been read. This covers both the initial records and those of a palette file.

For the comparison I add a small helper that copies the bytes from e0_length up to pixels. Those fields are 16-bit words and byte arrays, and the 8 bytes of words are followed by 258 and 770 bytes, so no padding enters the result. Comparing whole ranges also catches a changed length word, which a comparison of e0 and m0 alone would miss.

The test that re-cuts a 10 x 6 bitmap into rows of 4 offers a cheaper form of the same check. Its target picture, back, comes straight from NewPicture and has no valid records, only the fill value. After the read those bytes must still equal the ones in another fresh picture. If the reader cleared the records or set up a default palette, this would fail at once, even though the width, height and pixels were right.

The threads test writes a bitmap in every round but never reads one. I read each thread's own bitmap back into its own picture and count a mismatch if the status, the width or the pixels differ. The status comes first in the condition, because the picture holds fill bytes until a read succeeds, and its width and height must not be used to copy pixels before that. The result goes into the same per-thread counter as the existing comparisons.

I considered running the map executable on bitmaps with /E and /B to obtain the expected files. I prefer to stay with the library here, because whether that program takes a palette from the bitmap when no palette file is given would still have to be checked, and the interface text already determines the results I need. Nothing in the library changes, and both lengths at which truncation is tried today remain covered. All the expectations follow from what the interface promises, so the tests should pass as the program stands.

@@ -37,6 +37,14 @@
 // compared.
 Bytes PixelsOf(const mapkit_picture& picture) {
   return Bytes(picture.pixels, picture.pixels + std::size_t{picture.width} * picture.height);
+}
+
+// Both records with their length words: all that lies between the size and the pixels. The fields
+// are 16-bit words and byte arrays, so there is no padding among them.
+Bytes RecordsOf(const mapkit_picture& picture) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&picture);
+  return Bytes(bytes + offsetof(mapkit_picture, e0_length),
+               bytes + offsetof(mapkit_picture, pixels));
 }
 
 Bytes SampleFile() {
@@ -114,6 +122,23 @@
   EXPECT_EQ(writer(&picture, grid, out.data(), out.size(), &written), MAPKIT_OK);
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+// Stores a 32-bit field of a bitmap's headers, low byte first.
+void SetField(Bytes& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A 5 x 3 bitmap of the 15 pixels given. Its last 24 bytes are the rows, each padded to 8 bytes.
+Bytes SmallBitmap(const Bytes& pixels) {
+  auto picture = NewPicture();
+  mapkit_picture_init(picture.get());
+  picture->width = 5;
+  picture->height = 3;
+  std::copy(pixels.begin(), pixels.end(), picture->pixels);
+  return WriteWith(mapkit_write_bitmap, mapkit_bitmap_size, *picture, 0);
 }
 
 TEST(MapkitApi, VersionAndStatusTexts) {
@@ -250,10 +275,14 @@
       const Bytes bitmap = corpus.Read("OUT.BMP");
       auto from_bitmap = NewPicture();
       mapkit_picture_init(from_bitmap.get());
-      // Grid 0 keeps the bitmap's own width. Only size and pixels are compared here, not the
-      // records.
+      if (with_palette) {
+        ASSERT_EQ(mapkit_read_chunks(palette.data(), palette.size(), from_bitmap.get()),
+                  MAPKIT_OK);
+      }
+      // Grid 0 keeps the bitmap's own width. The records set before must survive the reading.
       ASSERT_EQ(mapkit_read_bitmap(bitmap.data(), bitmap.size(), 0, from_bitmap.get()),
                 MAPKIT_OK);
+      EXPECT_EQ(RecordsOf(*from_bitmap), RecordsOf(*picture));
       EXPECT_EQ(from_bitmap->width, picture->width);
       EXPECT_EQ(from_bitmap->height, picture->height);
       EXPECT_EQ(PixelsOf(*from_bitmap), PixelsOf(*picture));
@@ -449,12 +478,77 @@
   wide[19] = 0x01;
   EXPECT_EQ(mapkit_read_bitmap(wide.data(), wide.size(), 0, picture.get()),
             MAPKIT_ERROR_BITMAP_SIZE);
-  // This cut loses the last byte of the file; the next one, at 20 bytes, ends within the headers,
-  // which take 54.
-  EXPECT_EQ(mapkit_read_bitmap(bitmap.data(), bitmap.size() - 1, 0, picture.get()),
-            MAPKIT_ERROR_BITMAP_TRUNCATED);
-  EXPECT_EQ(mapkit_read_bitmap(bitmap.data(), 20, 0, picture.get()),
-            MAPKIT_ERROR_BITMAP_TRUNCATED);
+  // Every cut from 20 bytes, which ends within the 54 bytes of the headers, to one byte short of
+  // the whole file. Each part has a buffer of its own that ends where the data does.
+  for (std::size_t size = 20; size < bitmap.size(); ++size) {
+    const Bytes part(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(mapkit_read_bitmap(part.data(), part.size(), 0, picture.get()),
+              MAPKIT_ERROR_BITMAP_TRUNCATED)
+        << "cut at " << size;
+  }
+}
+
+// A good bitmap with one header field wrong at a time, so each status has a single cause.
+TEST(MapkitApi, BitmapHeaderFaultsAreToldApart) {
+  const Bytes good = SmallBitmap(RandomPixels(15, 41));
+  auto picture = NewPicture();
+  ASSERT_EQ(mapkit_read_bitmap(good.data(), good.size(), 0, picture.get()), MAPKIT_OK);
+  struct Fault {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    int status;
+  };
+  // biBitCount has 16 bits; the other two bytes stored are the low ones of biCompression, 0 anyway.
+  const Fault faults[] = {
+      {"biBitCount 1", 28, 1, MAPKIT_ERROR_BITMAP_FORMAT},
+      {"biBitCount 24", 28, 24, MAPKIT_ERROR_BITMAP_FORMAT},
+      {"biWidth -5", 18, 0xFFFFFFFBu, MAPKIT_ERROR_BITMAP_SIZE},
+      {"biHeight -3", 22, 0xFFFFFFFDu, MAPKIT_ERROR_BITMAP_SIZE},
+  };
+  for (const Fault& fault : faults) {
+    Bytes file = good;
+    SetField(file, fault.offset, fault.value);
+    EXPECT_EQ(mapkit_read_bitmap(file.data(), file.size(), 0, picture.get()), fault.status)
+        << fault.what;
+  }
+  Bytes unmarked = good;
+  unmarked[0] = 'P';  // "PM" instead of "BM"
+  EXPECT_EQ(mapkit_read_bitmap(unmarked.data(), unmarked.size(), 0, picture.get()),
+            MAPKIT_ERROR_BITMAP_FORMAT);
+  // 5 x 12,801 is 64,005 pixels. All the rows are there, so only their number is wrong.
+  Bytes tall = good;
+  SetField(tall, 22, 12801);
+  tall.resize(good.size() + 12798 * 8);
+  EXPECT_EQ(mapkit_read_bitmap(tall.data(), tall.size(), 0, picture.get()),
+            MAPKIT_ERROR_BITMAP_SIZE);
+}
+
+// Headers longer than 40 bytes are taken, and the rows start where the file header says.
+TEST(MapkitApi, BitmapRowsAreReadFromWhereTheFileHeaderPoints) {
+  const Bytes pixels = RandomPixels(15, 42);
+  const Bytes good = SmallBitmap(pixels);
+  const auto row_start = static_cast<std::ptrdiff_t>(good.size()) - 3 * 8;
+  constexpr std::uint8_t kFiller = 0xCC;
+  // Bytes added to the info header (84 make it 124 long), and bytes put in before the rows.
+  for (const auto& [longer, gap] :
+       {std::pair{84u, 0u}, std::pair{0u, 10u}, std::pair{84u, 10u}}) {
+    Bytes file = good;
+    // The gap goes in first, while row_start still holds.
+    file.insert(file.begin() + row_start, gap, kFiller);
+    file.insert(file.begin() + 54, longer, kFiller);
+    SetField(file, 2, static_cast<std::uint32_t>(file.size()));                 // bfSize
+    SetField(file, 10, static_cast<std::uint32_t>(row_start) + longer + gap);  // bfOffBits
+    SetField(file, 14, 40 + longer);                                            // biSize
+    auto picture = NewPicture();
+    ASSERT_EQ(mapkit_read_bitmap(file.data(), file.size(), 0, picture.get()), MAPKIT_OK)
+        << longer << " " << gap;
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(PixelsOf(*picture), pixels) << longer << " " << gap;
+    EXPECT_EQ(mapkit_read_bitmap(file.data(), file.size() - 1, 0, picture.get()),
+              MAPKIT_ERROR_BITMAP_TRUNCATED);
+  }
 }
 
 // A too-small buffer is never written past its capacity; the writers whose size is known
@@ -605,6 +699,8 @@
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 15);
   EXPECT_EQ(PixelsOf(*back), Bytes(image.begin(), image.begin() + 60));
+  // back was never initialised: its records must still be the fill of a new picture.
+  EXPECT_EQ(RecordsOf(*back), RecordsOf(*NewPicture()));
 }
 
 TEST(MapkitApi, DecodesInSeveralThreadsAtOnceAgree) {
@@ -651,9 +747,15 @@
         const bool encoded_ok =
             mapkit_encode(picture.get(), encoded.data(), encoded.size(), &written) == MAPKIT_OK;
         encoded.resize(written);
+        // The status is tested first: until a read succeeds, the size is only fill bytes.
+        auto from_bitmap = NewPicture();
+        const bool read_back =
+            mapkit_read_bitmap(out.data(), out.size(), 0, from_bitmap.get()) == MAPKIT_OK &&
+            from_bitmap->width == picture->width && PixelsOf(*from_bitmap) == PixelsOf(*picture);
         // Besides the bitmap, the file itself must come back: encoding a decoded corpus file has
         // to give its own bytes again.
-        if (!decoded || !wrote || !encoded_ok || out != expected[which] || encoded != file) {
+        if (!decoded || !wrote || !encoded_ok || !read_back || out != expected[which] ||
+            encoded != file) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
